When a render test rejects a screenshot, the failure message gives only a short description of what is wrong. The picture itself sits in the test's temporary folder and is removed when the test ends, so nobody can look at what was drawn. Let a developer set `WT_KEEP_SCREENSHOTS` to a folder, and have rejected pictures from both the offscreen and the windowed test copied there. The failure message should say where the copy is, or why it could not be made. Without the variable, results and messages stay as they are. Cover the behaviour with a test.

Both tests that look at a picture do the same thing: they assert that the file exists, then compare `checkRenderTest(readPng(png), ...)` with an empty string. The result is a description of the fault, so a failure prints that text and nothing more. The file at `png` lives under a `test::TempDir`, which deletes its folder at the end of the test. The best evidence for a rendering fault is therefore gone by the time anyone reads the message.

That matters because a sampled colour says little about the cause. A black frame, a shifted camera and a missing object can all produce a wrong colour at the same point, yet one look at the picture tells them apart. Today a developer would have to change the test or repeat the run by hand to get that look, which is awkward for a fault that shows up only on one machine.

I want one function, `checkScreenshot`, that takes the path of the picture instead of its decoded pixels, because only the path lets me copy the file. It calls `checkRenderTest` unchanged and returns at once when the description is empty or no folder is asked for. Both call sites then pass `png` and the same sizes as before, 640 by 360 and 1280 by 720. I could make `TempDir` leave its folder behind on failure instead, but that is shared support code, and it would keep everything else in the folder as well.

The folder comes in as a parameter whose default is `std::getenv("WT_KEEP_SCREENSHOTS")`. A default argument is evaluated on every call, so the two real checks read the environment without mentioning it. The parameter also lets a test choose its own folder. Otherwise that test would have to set the variable and restore it afterwards, or it could silently switch off the feature for later tests in the same process.

The copy's name needs some care. The windowed test goes through several runs, and its file names probably differ only within that test, so I put the current test's name in front of the file name. `render.png` from the offscreen test becomes `OffscreenRunWritesTheScriptsScreenshot-render.png`. A later failure of the same check overwrites the older copy, so the folder holds the latest picture under each name. I also make the path absolute, because a relative folder is resolved against the test process's working directory, and the message should not leave the reader guessing which one that was.

Keeping the picture must not hide the original fault. I use the `std::error_code` overloads for creating the folder and copying the file, so a full disk or a blocked path gives an extra line in the description instead of an exception. The description stays non-empty in either case, so the comparison with the empty string still fails as it should. A picture that passes is never copied, even when the variable is set.

As an example, take a file that is not an image, checked against 640 by 360. Under the present lines the description is `size 0x0`, and the file disappears with its folder. With a folder given, the new function returns `size 0x0`, a line break, and `picture kept as` followed by the full path of the copy. With a null pointer or an empty string for the folder, the result is exactly `size 0x0`, as it is now. If the folder lies below a regular file, the second line begins with `picture not kept:` and carries the system's message.

The new test can pin down all of this without starting the program or needing a GPU, since a text file named `shot.png` is enough to be rejected. It should compare the whole message and the copied content, and it should use a nested folder that does not exist yet, so that creating it is covered too. It should also check the two ways of asking for no folder. For the blocked folder I compare only the start of the message, because the wording after it comes from the system.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -65,6 +67,40 @@
 
 std::string screenshotScript(const test::TempDir& dir, const std::string& png) {
   return dir.write("shot.txt", "until-scene RenderTest 20\nframes 2\nscreenshot " + png + "\n").string();
+}
+
+// What checkRenderTest finds wrong in a saved screenshot. The test's folder goes away with the
+// test, so a picture that fails is copied to the folder `keepIn`, when there is one, and the
+// description says where. WT_KEEP_SCREENSHOTS=/some/folder asks for that from outside.
+std::string checkScreenshot(const std::filesystem::path& png, int width, int height,
+                            const char* keepIn = std::getenv("WT_KEEP_SCREENSHOTS")) {
+  const std::string wrong = checkRenderTest(readPng(png), width, height);
+  if (wrong.empty() || !keepIn || !*keepIn) return wrong;
+  const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::filesystem::path folder = std::filesystem::absolute(keepIn);
+  const std::filesystem::path copy = folder / (testName + "-" + png.filename().string());
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(png, copy, std::filesystem::copy_options::overwrite_existing, error);
+  return wrong + (error ? "\npicture not kept: " + error.message() : "\npicture kept as " + copy.string());
+}
+
+TEST(RenderRunTest, AFailedScreenshotIsKeptWhereAsked) {
+  test::TempDir dir;
+  const std::filesystem::path png = dir.write("shot.png", "not a picture");
+  const std::filesystem::path folder = dir / "kept/pictures";  // not there yet
+  const std::filesystem::path copy = folder / "AFailedScreenshotIsKeptWhereAsked-shot.png";
+  EXPECT_EQ(checkScreenshot(png, 640, 360, folder.c_str()), "size 0x0\npicture kept as " + copy.string());
+  EXPECT_EQ(test::readFile(copy), "not a picture");
+
+  // Nobody asked: the description alone.
+  EXPECT_EQ(checkScreenshot(png, 640, 360, nullptr), "size 0x0");
+  EXPECT_EQ(checkScreenshot(png, 640, 360, ""), "size 0x0");
+
+  // A folder that cannot be made does not hide what was wrong with the picture.
+  dir.write("blocker", "a file where a folder should be");
+  const std::string blocked = checkScreenshot(png, 640, 360, (dir / "blocker/pictures").c_str());
+  EXPECT_EQ(blocked.rfind("size 0x0\npicture not kept: ", 0), 0u) << blocked;
 }
 
 TEST(RenderRunTest, OffscreenRunWritesTheScriptsScreenshot) {
@@ -80,7 +116,7 @@
   if (r.exitCode == 4 && r.err.find("no OpenGL ES 3") != std::string::npos) WT_SKIP_WITHOUT_GPU(r.err);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ASSERT_TRUE(std::filesystem::exists(png)) << r.err;
-  EXPECT_EQ(checkRenderTest(readPng(png), 640, 360), "");
+  EXPECT_EQ(checkScreenshot(png, 640, 360), "");
 
   // The saved path is in the log, and the run stayed short.
   auto lines = test::readTrace(trace);
@@ -157,7 +193,7 @@
                                screenshotScript(dir, png));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(std::filesystem::exists(png)) << r.err;
-    EXPECT_EQ(checkRenderTest(readPng(png), 1280, 720), "");
+    EXPECT_EQ(checkScreenshot(png, 1280, 720), "");
     const std::vector<std::string> lines = linesOf(r.err);
     if (audio == "dummy" && !run.brokenMixer) {
       EXPECT_TRUE(lines.empty()) << r.err;
